`prefbase diff` tells which defaults two sites, or two defaults files, load differently, but gives nothing that can be put into a file. To bring one site in line with another, someone copies each value by hand and works out which of the first site's files it belongs in.

Add a `--entries` flag that prints, instead of the comparison, defaults file entries grouped by the first side's file, such that appending each group makes the first side load what the second loads. Whatever an entry cannot express should be told in comments. `--entries` and `--format` exclude each other. Output without the flag stays unchanged.

Today `run_diff` collects the missing files, the differing defaults and the undeclared names, and then has two ways to show them: JSON when `options.format` is "json", and text otherwise. Both describe the differences. The text form prints a line such as `NAME: 3.175 (built-in) -> 5 (b/main.dft, line 4)`, which a person can read but which is no entry of a defaults file. Anyone who wants the first side to load what the second loads has to retype each value and work out which file it goes into.

Everything needed for that is already in the comparison. Each `Difference` holds the declared entry and the setting of each side with its path. The tool's `template_text.h` also declares `defaults_entry`, which writes a name and value so that the reader gives them back, and `unreadable_because`, which says when that fails. So this is a third printer next to the two that exist, with no second reading of the files and no change to how differences are found.

I make it a flag of its own rather than a third value of `--format`. That option is set up by `add_format_option`, which its header describes as text or json for any command that prints data, so another keyword there would reach commands that have no such output. Since the entries are neither text nor JSON, I make `--entries` exclude `--format`. A script that passes both gets a usage error instead of having one of the two silently ignored.

The main design question is where an entry must go to take effect. Start-up reads the files in a fixed order and the last setting of a name wins. If the first side sets the name, the setting in effect sits in some file, and no later file sets it again. An entry at the end of that same file therefore comes after every other setting of the name, so appending is enough and the old line need not be found and replaced.

If the first side does not set the name at all, any of its files would do. The natural one is the counterpart of the file in which the second site sets it: a value from `site-b/cam.dft` goes to `site-a/cam.dft`. The lookup compares file names only, because the directories differ. When two single files are compared, their names may have nothing in common, so there is just one group, for the first file.

The value to write is usually the second side's text as it stands. When that side sets nothing, or sets a text that does not convert, the built-in value is what loads. Copying a refused text would give the same value, but it would also carry a mistake from one site into the other. In those cases I write `template_value(entry)`, the form a template uses for the built-in value, and print its note as a comment when the form is not exact.

Take a default whose built-in value is 3.175, unset in `site-a` and set to 5 on line 4 of `site-b/main.dft`. Today the command prints `NAME: 3.175 (built-in) -> 5 (site-b/main.dft, line 4)` and nothing that can be pasted. With `--entries`, the group headed `! ---- site-a/main.dft` holds that same sentence behind `! `, followed by the entry for `NAME` with the value 5.

Now turn it round: `site-a/main.dft` sets the default to 5 and `site-b/main.dft` sets it to `wide`, which is refused as no number. Today's line shows `wide` with its place and says that the built-in 3.175 loads. The new output repeats this in the comment, but the entry below it carries 3.175, not `wide`.

Names that no table declares need more care. Most of them reach nothing, so copying them would only spread misspellings, and I leave them out and print how many differing ones there are. The library does read a few such names itself, though, and `prefbase_read_by_name` tells which. Those change what a site does, so they get entries too. If only the first side sets such a name, no entry can undo that, because writing an empty value is still a setting; a comment then asks for every setting of the name to be deleted.

Missing files matter in both directions. If the first site lacks a file that the second has, its group is printed even without entries, with a remark that the file must be created, because start-up needs all seven. If the second site lacks a file, its defaults count as unset, and the entries would quietly take the first site back to built-in values. A comment near the top names that file, so the reader knows why.

The comments need attention because they share a stream with entries. `!` starts a comment in a defaults file, so every explanatory line begins with it, and the paths in group headings and the values that the files set pass through `printable` inside comments, which escapes line feeds so that none of these can break out of its comment. The entries themselves must not pass through `printable`: it doubles backslashes and escapes bytes for a terminal, whereas `defaults_entry` already does the escaping that the reader expects.

A value that the reader could not give back exactly is not written at all. A slightly wrong entry would look like a correct one, so `add_entry` asks `unreadable_because` first and prints the reason in a comment instead. This is probably rare, since the values came out of the same reader, but the check costs one call and keeps the output honest.

So that the comments and the ordinary text output word a difference identically, I move the two sentences that `print_text` builds into `difference_text` and `undeclared_text`. The pieces and separators are the same as in the present `printf` calls, so the lines printed without the flag do not change. In `run_diff` the new branch only chooses what is printed and sets no exit status of its own.

The best test is a round trip: compare two sites, append each group to its file, compare again, and expect no default to differ. Its fixtures should include a name set in two files of the first site, one set only by the second, one set only by the first, and a refused text. Further cases should pin down a name the library reads that is set only on the first side, a file missing from either site, two single files with different names, and `--entries` together with `--format` being refused.

@@ -9,6 +9,10 @@
 // the library's reader, the last setting of a name in effect, as start-up
 // records it. Values are then compared as loading converts them, as
 // "changed" compares a value with the built-in one.
+//
+// With --entries the differences are written as entries of a defaults file
+// instead: put at the end of the first side's files, they make it load what
+// the second side loads.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +43,7 @@
     std::string left;
     std::string right;
     std::string format = "text";
+    bool entries = false; // print entries for the first side, not the comparison
 };
 
 // The setting of a name in effect on one side.
@@ -212,6 +217,8 @@
     const SideSetting* left = nullptr;
     const SideSetting* right = nullptr;
     bool same() const { return left && right && left->text == right->text; }
+    // A few names have an effect although no table declares them.
+    bool read_by_library() const { return prefbase_read_by_name(name.c_str()) == 1; }
 };
 
 void collect_undeclared(const SiteSettings& site, std::map<std::string, Undeclared>& names, bool left)
@@ -261,6 +268,18 @@
     return setting ? printable(setting->text) + " (" + place_text(*setting) + ")" : "(not set)";
 }
 
+// "NAME: 3.175 (built-in) -> 5 (b/main.dft, line 4)".
+std::string difference_text(const Difference& difference)
+{
+    return std::string(difference.entry->full_name) + ": " + side_text(difference.entry, difference.left) + " -> " +
+           side_text(difference.entry, difference.right);
+}
+
+std::string undeclared_text(const Undeclared& name)
+{
+    return printable(name.name) + ": " + undeclared_side_text(name.left) + " -> " + undeclared_side_text(name.right);
+}
+
 // As diff -r says it: "Only in site-a: cam.dft (site-b/cam.dft is missing)".
 void print_missing_files(const SiteSettings& left, const SiteSettings& right, const std::vector<MissingFile>& missing)
 {
@@ -272,8 +291,7 @@
 void print_text(const std::vector<Difference>& found, const std::vector<Undeclared>& undeclared)
 {
     for (const Difference& difference : found)
-        std::printf("%s: %s -> %s\n", difference.entry->full_name, side_text(difference.entry, difference.left).c_str(),
-                    side_text(difference.entry, difference.right).c_str());
+        std::printf("%s\n", difference_text(difference).c_str());
     if (found.empty())
         std::printf("No default differs.\n");
     else
@@ -288,8 +306,7 @@
             continue;
         }
         ++differing;
-        std::printf("%s: %s -> %s\n", printable(name.name).c_str(), undeclared_side_text(name.left).c_str(),
-                    undeclared_side_text(name.right).c_str());
+        std::printf("%s\n", undeclared_text(name).c_str());
     }
     std::printf("%zu %s no table declares, %zu %s.\n", undeclared.size(), undeclared.size() == 1 ? "name" : "names",
                 differing, differing == 1 ? "differs" : "differ");
@@ -355,6 +372,125 @@
     std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+// ---- Entries ------------------------------------------------------------------------
+
+// What goes to the end of one file of the first side.
+struct EntryFile {
+    std::string path;
+    bool missing = false;           // the first site lacks it, the second has it
+    std::vector<std::string> lines; // entries, and comments that start with "!"
+};
+
+// The files of the first side, in loading order.
+std::vector<EntryFile> entry_files(const SiteSettings& left, const SiteSettings& right, bool sites)
+{
+    std::vector<EntryFile> files;
+    if (!sites) {
+        files.push_back({left.path, false, {}});
+        return files;
+    }
+    for (const char* fileName : kStandardFileNames)
+        files.push_back({(std::filesystem::path(left.path) / fileName).string(),
+                         lacks(left, fileName) && !lacks(right, fileName), {}});
+    return files;
+}
+
+// The file an entry goes to. Where the first side sets the name, it is the
+// file of the setting in effect: no later file sets the name, so an entry at
+// its end wins. Else it is the counterpart of the second side's file.
+EntryFile& file_for(std::vector<EntryFile>& files, const SideSetting* left, const SideSetting* right)
+{
+    if (files.size() == 1)
+        return files.front(); // two defaults files, whatever their names
+    const std::filesystem::path fileName = std::filesystem::path(left ? left->path : right->path).filename();
+    return *std::find_if(files.begin(), files.end(), [&fileName](const EntryFile& file) {
+        return std::filesystem::path(file.path).filename() == fileName;
+    });
+}
+
+// The text that loads what the second side loads. One that gives no value
+// loads the built-in value: that is written, not the mistake.
+WrittenValue value_to_write(Declared entry, const SideSetting* setting)
+{
+    if (setting == nullptr || prefbase_value_converts(entry, setting->text.c_str()) != 1)
+        return template_value(entry);
+    return {setting->text, ""};
+}
+
+// An entry is written as the bytes the reader takes, not as printable text.
+// One the reader would not give back is told in a comment instead.
+void add_entry(EntryFile& file, const std::string& name, const std::string& value)
+{
+    const std::string reason = unreadable_because(name, value);
+    if (reason.empty())
+        file.lines.push_back(defaults_entry(name, value));
+    else
+        file.lines.push_back("! " + printable(name) + " is not written (" + printable(reason) + ")");
+}
+
+void add_default(EntryFile& file, const Difference& difference)
+{
+    file.lines.push_back("! " + difference_text(difference));
+    const WrittenValue value = value_to_write(difference.entry, difference.right.setting);
+    if (!value.note.empty())
+        file.lines.push_back("! (" + printable(value.note) + ")");
+    add_entry(file, difference.entry->full_name, value.text);
+}
+
+// A name the library reads has no built-in value to go back to: where the
+// second side does not set it, only deleting it helps.
+void add_read_by_library(EntryFile& file, const Undeclared& name, const std::string& leftPath)
+{
+    file.lines.push_back("! " + undeclared_text(name));
+    if (name.right != nullptr)
+        add_entry(file, name.name, name.right->text);
+    else
+        file.lines.push_back("! (delete every setting of " + printable(name.name) + " in " + printable(leftPath) +
+                             ": no entry unsets a name)");
+}
+
+void print_entries(const SiteSettings& left, const SiteSettings& right, const Comparison& comparison)
+{
+    std::vector<EntryFile> files = entry_files(left, right, comparison.sites);
+    for (const Difference& difference : comparison.found)
+        add_default(file_for(files, difference.left.setting, difference.right.setting), difference);
+    size_t leftOut = 0;
+    for (const Undeclared& name : comparison.undeclared) {
+        if (name.same())
+            continue;
+        if (name.read_by_library())
+            add_read_by_library(file_for(files, name.left, name.right), name, left.path);
+        else
+            ++leftOut;
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const EntryFile& file) { return file.lines.empty() && !file.missing; }),
+                files.end());
+
+    // Every line that is no entry is a comment, so that the output can be
+    // pasted as it is.
+    const std::string leftPath = printable(left.path);
+    const std::string rightPath = printable(right.path);
+    if (files.empty())
+        std::printf("! No entry is needed for %s to load what %s loads.\n", leftPath.c_str(), rightPath.c_str());
+    else
+        std::printf("! At the end of the file named above them, these entries make %s load what %s loads.\n",
+                    leftPath.c_str(), rightPath.c_str());
+    for (const MissingFile& missing : comparison.missing)
+        if (!missing.fromLeft)
+            std::printf("! %s is missing: what it would set counts as not set.\n",
+                        printable(missing_path(left, right, missing)).c_str());
+    for (const EntryFile& file : files) {
+        std::printf("\n! ---- %s%s\n", printable(file.path).c_str(),
+                    file.missing ? " (missing: start-up needs it, create it)" : "");
+        for (const std::string& line : file.lines)
+            std::printf("%s\n", line.c_str());
+    }
+    if (leftOut > 0)
+        std::printf("\n! Left out: %zu differing %s that no table declares and the library does not read.\n", leftOut,
+                    leftOut == 1 ? "name" : "names");
+}
+
 int run_diff(const DiffOptions& options)
 {
     Comparison comparison;
@@ -365,7 +501,9 @@
     comparison.missing = missing_files(left, right);
     comparison.found = differences(left, right);
     comparison.undeclared = undeclared_names(left, right);
-    if (options.format == "json") {
+    if (options.entries) {
+        print_entries(left, right, comparison);
+    } else if (options.format == "json") {
         print_json(left, right, comparison);
     } else {
         print_missing_files(left, right, comparison.missing);
@@ -387,6 +525,11 @@
     command->add_option("PATH_A", options->left, "the first site's directory, or a defaults file")->required();
     command->add_option("PATH_B", options->right, "the second site's directory, or a defaults file")->required();
     add_format_option(command, options->format);
+    command
+        ->add_flag("--entries", options->entries,
+                   "instead of the comparison, print the defaults file entries that make the first side load what the "
+                   "second loads, under the name of the file each goes to the end of")
+        ->excludes(command->get_option("--format"));
     command->callback([options, &status] { status = checked_output(run_diff(*options)); });
 }
 
